The page in the main window always appears at the one size it loads with. On a dense display, or for someone with weaker eyesight, text and controls can be too small, and the window offers no keyboard way to change that. Please let the usual browser shortcuts work: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The keypad plus, minus and 0 should work too. Zooming should stop at sensible limits, and a shortcut that the page itself handles should stay with the page.

When the toplevel is put together, `view_` is added to `window_` and the only signal connected around that point is "destroy". No key press is interpreted on the native side there, so Ctrl with plus either means something to the page or does nothing. WebKitGTK gives the view a zoom level but, as far as I know, binds no keys to it. An embedding application has to do that itself, and this window is where it belongs.

The state I need already exists. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` hold the factor on the view, so I do not need a member in `MainWindow` or a new entry in `MainWindowOptions`. A free callback beside the other file-local helpers is enough, with the view as its user data. That also leaves the class interface alone, so the code that calls `facts`, `toggle_maximize` and `show_and_focus` compiles as before.

The order of handling matters more than the arithmetic. A normal connection to "key-press-event" on the window would run before GTK passes the key to the focused view, and would take Ctrl with 0 or plus away from a page that has its own use for them. Connecting with `G_CONNECT_AFTER` puts my handler behind the window's own one. If that one reports the key as handled, emission stops and mine does not run. As I understand WebKitGTK, the view first claims the key, asks the page, and sends the event through GTK again if the page did not handle it, so my handler sees just the leftovers. That round trip is worth confirming against the WebKitGTK version in use.

For the connection I prefer `g_signal_connect_object` to the plain form, because the user data is the view and not `this`. The view is a child of the window and goes away with it, and GObject then drops the connection by itself. No handler id has to be stored for the destructor, unlike `destroy_handler_`, whose callback must not run during destruction.

The zoom level is a double, and adding 0.1 to it repeatedly collects rounding errors: 1.1 plus 0.1 gives 1.2000000000000002. I therefore convert the level to whole percent, add or subtract 10, clamp the result to the range 50 to 300, and divide by 100.0. From 1.1, Ctrl with plus reads 110, arrives at 120 and sets 1.2. From 3.0 it computes 310, clamps to 300 and leaves the level at 3.0. The limits matter because a held key repeats, and an unbounded page could shrink or grow until it is hard to use.

Modifiers need some care. Masking `event->state` with `gtk_accelerator_get_default_mod_mask` ignores Caps Lock and Num Lock. Shift has to be ignored as well, because on many layouts plus is typed with Shift on the equals key. I also accept `GDK_KEY_equal`, so that Ctrl with that key works without Shift. After this masking Control must be the sole modifier left, so Ctrl+Alt with plus returns FALSE and goes on as before. The same is true of a bare plus, which today reaches the page as text and still does.

The zoom level belongs to the view, so it should survive a reload within the same window, while a new window starts at normal size again. I do not save it, since that would need a settings format, which is a separate decision. The numbers reported by `facts` describe the inner size in physical pixels. Page zoom should not alter the widget's allocation, so they should not move, though that is worth checking once.

A test on a display should send Ctrl with plus to a fresh window and expect 1.1, then Ctrl with 0 and expect 1.0. It should repeat minus past the lower limit and expect 0.5, and check that Ctrl+Alt with plus leaves the level alone. The most valuable case is a page that calls `preventDefault` on Ctrl with plus: the level must stay at 1.0 there.

@@ -4,12 +4,16 @@
  * handlers, and the toplevel that holds the view. The static callbacks receive the MainWindow as
  * user data, so the object has to outlive the handlers connected to it; the destructor and
  * on_destroyed break that link. Once GTK has destroyed the window, window_ and view_ are null, and
- * facts and toggle_maximize fail instead of touching GTK.
+ * facts and toggle_maximize fail instead of touching GTK. Ctrl with plus, minus or 0 zooms the
+ * page, unless the page handles the key itself; the zoom level is kept by the view alone.
  */
 #include "desktop/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "desktop/gobject_ptr.h"
 #include "desktop/gtk/app_icons.h"
@@ -36,6 +40,44 @@
     if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); gtk_widget_is_toplevel(top)) {
         gtk_widget_destroy(top);
     }
+}
+
+// Page zoom in percent. The zoom keys move it by one step and stop at either limit.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+
+// Counts in whole percent, so repeated steps do not add up rounding errors. Example: one step in
+// takes 1.1 to 1.2, and leaves 3.0 at 3.0.
+void change_zoom(WebKitWebView* view, int percent) {
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int wanted = std::clamp(current + percent, kMinZoomPercent, kMaxZoomPercent);
+    webkit_web_view_set_zoom_level(view, wanted / 100.0);
+}
+
+// Shift is ignored because many layouts need it to type a plus; any other modifier beside Ctrl
+// makes it a different shortcut. TRUE means the key was a zoom key.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            change_zoom(view, kZoomStepPercent);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(view, -kZoomStepPercent);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Dark when GTK prefers dark, or when the lowercased theme name ends in -dark or :dark. Example:
@@ -101,6 +143,10 @@
     gtk_window_set_default_size(window_, identity::kMainWindowWidth, identity::kMainWindowHeight);
     set_application_icons(window_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Connected after the window's own handler, which offers the key to the view first, so a
+    // shortcut of the page wins. The connection ends with the view.
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_,
+                            G_CONNECT_AFTER);
     // The id is kept so the destructor can disconnect this handler before it destroys the window
     // itself; otherwise on_destroyed would run and call on_closed during destruction.
     destroy_handler_ = g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
